The tests for loading a surface from memory show that differently sized rectangles are refused with D3DX_FILTER_NONE, but not what D3DX_FILTER_POINT does with them. Cover enlarging a source rectangle, and loading into part of a surface, so that a sampling mistake is noticed.

The check on differing sizes passes `all` as the source rectangle with D3DX_FILTER_NONE and expects D3DERR_INVALIDCALL. That pins down the refusal but says nothing about the opposite case, where the filter permits resampling. The utility library's declaration says that the source is point-sampled when the sizes differ, so a loader that refused D3DX_FILTER_POINT as well, or picked the wrong source pixel, would still satisfy this check.

I put the new cases directly after the refusal, because the 2 x 2 surface behind `level` and the `source` array are already at hand there. Shrinking the 3 x 2 rectangle to 2 x 2 would be the closest counterpart, but its expected columns depend on whether the sampler rounds from pixel centres or from edges, and the declaration does not settle that. Enlarging by whole factors gives the same answer under both conventions, so I use only such sizes.

The first case takes the 2 x 1 rectangle {0, 0, 2, 1}. With D3DX_FILTER_POINT both rows must read 0xFFFF0000 followed by 0xFF00FF00. The second case takes the single pixel at {2, 1, 3, 2}, which is 0xFF123456, and loads it into the bottom row only. Both bottom pixels must then read 0xFF123456, while the top row keeps its red and green. This catches a source offset that ignores left or top, and a destination rectangle that is ignored. At present none of these values is checked after the refusal.

Reading the surface back calls for a small helper that finds a pixel through the surface's pitch and the byte size of its format, then decodes it with DecodeArgb. A8R8G8B8 holds every source bit, so the comparison can be exact, alpha included. I prefer this to another LockRect and UnlockRect pair around each group of checks, since the surface exposes Bits and Pitch for the utility library and nothing here concerns locking. The loads are asserted rather than merely expected, because the pixel checks mean little if a load fails.

@@ -172,6 +172,12 @@
     EXPECT_STREQ(DXGetErrorString8(MakeResult(0x80001234u)), "Unknown error");
 }
 
+// One pixel of a colour surface as 0xAARRGGBB.
+uint32_t PixelOf(const IDirect3DSurface8& surface, uint32_t x, uint32_t y) {
+    const D3DFORMAT format = surface.Format();
+    return DecodeArgb(surface.Bits() + y * surface.Pitch() + x * FormatBytes(format), format);
+}
+
 using DeviceTest = DeviceFixture;
 
 TEST_F(DeviceTest, ClearFillsTheViewportOrTheGivenRectanglesWithinIt) {
@@ -358,6 +364,23 @@
     EXPECT_EQ(D3DXLoadSurfaceFromMemory(level.Get(), nullptr, nullptr, source, D3DFMT_A8R8G8B8, 12,
                                         nullptr, &all, D3DX_FILTER_NONE, 0),
               D3DERR_INVALIDCALL);  // sizes differ and no filter may resample
+
+    // With point sampling a 2 x 1 rectangle, red then green, fills both rows of the surface.
+    const RECT pair{0, 0, 2, 1};
+    ASSERT_D3D_OK(D3DXLoadSurfaceFromMemory(level.Get(), nullptr, nullptr, source, D3DFMT_A8R8G8B8,
+                                            12, nullptr, &pair, D3DX_FILTER_POINT, 0));
+    for (uint32_t y = 0; y < 2; ++y) {
+        EXPECT_EQ(PixelOf(*level, 0, y), 0xFFFF0000u) << "row " << y;
+        EXPECT_EQ(PixelOf(*level, 1, y), 0xFF00FF00u) << "row " << y;
+    }
+    // The last source pixel widened into the bottom row leaves the top row as it was.
+    const RECT last{2, 1, 3, 2}, bottom{0, 1, 2, 2};
+    ASSERT_D3D_OK(D3DXLoadSurfaceFromMemory(level.Get(), nullptr, &bottom, source, D3DFMT_A8R8G8B8,
+                                            12, nullptr, &last, D3DX_FILTER_POINT, 0));
+    EXPECT_EQ(PixelOf(*level, 0, 0), 0xFFFF0000u);
+    EXPECT_EQ(PixelOf(*level, 1, 0), 0xFF00FF00u);
+    EXPECT_EQ(PixelOf(*level, 0, 1), 0xFF123456u);
+    EXPECT_EQ(PixelOf(*level, 1, 1), 0xFF123456u);
 }
 
 TEST_F(DeviceTest, DrawsWithIndicesOutsideTheirRangeAreRefusedAndDrawNothing) {
